In the list dialogs, the toolbar is the only place that offers add, edit, view, delete and print for the rows. A right click on the list shows nothing, and no key is bound to these actions, so working through a list means going back to the toolbar each time.

Please offer the toolbar's entries as a right-click menu on the list. While the list has the focus, Insert should add, F2 edit (or view when read-only), Delete delete and Ctrl+P print. Hidden, disabled or withdrawn actions must stay out of reach there too.

The constructor puts five actions on `tbToolbar`, each with a button, and gives the list view one handler of its own, `OnDblClick`. Nothing sets `OnGetPopupMenu`, and the header of the list view says that no menu appears without one. None of the actions gets a shortcut in these lines either. For add, delete and print, the user therefore has to leave the rows and go to the toolbar, or use a mnemonic if the button takes one.

The actions already exist as `QAction` objects with text, icon, enabled state and visibility, so I want to show those same objects in a second place and not build parallel entries. A menu holding the same `TAction` follows every `setVisible` and `setEnabled` by itself. Separate menu entries would need their own copy of the read-only and withdrawal rules, and the two copies would drift apart.

For the content of the menu I can either name the five actions or read them from the toolbar. I read them from `tbToolbar->actions()` on each right click. That keeps the order and the separator before print, which already follows the visibility of `actPrintPreview`. If a descendant puts a further action on the toolbar, it appears in the menu as well. An action that embeds a widget has to be left out, because such a widget can only live in one container.

The header does not say who owns the menu that `OnGetPopupMenu` returns. The list view probably just shows it, but I do not want to depend on that. The handler keeps a `QPointer<QMenu>`, creates the menu with the list view as parent when the pointer is null, and reuses it otherwise. If the list view frees the menu after use, the next right click makes a new one; if it does not, there is no new menu per click. Refilling starts with `QMenu::clear`, which does not delete the shared actions, since the menu is not their parent.

The enabled states are only scheduled for an update when the selection, focus or content changes, as the `connect` calls below the handler show. A right click can change the selection immediately before the menu opens. The handler therefore calls `ActionList->UpdateActions()` first, so that edit and delete are not grey because of the previous selection. If no entry other than a separator is visible, it returns `nullptr`, so no empty popup opens.

For the keys I use ordinary action shortcuts and not an event filter, because a shortcut respects the enabled state without further code and the menu can display it beside the entry. The scope matters, however. `QAction` defaults to a window-wide shortcut, and then Delete or Insert could reach the list while the user is in some other control of the dialog. With `Qt::WidgetShortcut` and the action added to `vlvList->Tree()`, a key counts only while the tree itself has the focus. An in-place editor inside the tree keeps its keys too.

Auto-repeat is off for these shortcuts. Holding Delete or Insert should ask or open once, not again as soon as the first question or dialog has closed. This setting concerns only the keyboard shortcut, so the toolbar buttons behave as they do now.

F2 needs more care, because edit and view are two actions for one gesture: open this row. The double click is documented as view when read-only, else edit, and F2 should match it. Giving both actions F2 permanently would be ambiguous for as long as both are visible and enabled, which is possible before `SetReadOnly` has run. So edit starts with the key, and `SetReadOnly` hands it to view for `true` and to edit for `false`. The consequence is that a descendant's own shortcut on one of these two actions would be replaced there; probably none sets one, but that should be checked.

Take a read-only dialog with one row selected. After `SetReadOnly(true)`, `actViewItem` is visible and `actEditItem` is not. Under the present lines F2 reaches no action of the dialog, and a right click returns no menu. Under the new lines F2 belongs to `actViewItem` and runs it, and the menu shows view and print while add, edit and delete remain hidden. With `SetReadOnly(false)` on a fresh dialog instead, F2 runs `actEditItem`, and the menu shows add, edit, delete and print.

Withdrawal is the other case to get right. The print-orientation list withdraws `actAddItem` and `actDeleteItem`, and the contract is that no key or click runs a withdrawn action. `WithdrawAction` already calls `setVisible(false)` and `setEnabled(false)`. An invisible `QAction` is not drawn in a menu, and its shortcut is inactive. On that list Insert and Delete run nothing, and the menu shows neither entry. No extra code is needed, but a comment there should say that the method now covers the menu and the key as well.

I leave Enter alone on purpose. `btnCancel` is the dialog's default button, and setting `OnEnter` would stop the key from reaching it, which would change how people close these dialogs today. A descendant that assigns its own `OnGetPopupMenu` after the base constructor also keeps its menu, because the assignment simply replaces the one made here.

A test should call `OnGetPopupMenu` directly and compare the visible entries for a writable dialog, a read-only one and one with withdrawn actions. It should check that the result is `nullptr` once every toolbar action is hidden, and that a second call does not duplicate entries. For the keys, it is worth pinning that F2 sits on exactly one of `actEditItem` and `actViewItem` after each `SetReadOnly` call, and that Delete does nothing while the focus is outside the tree.

@@ -4,6 +4,9 @@
  * DeleteSelectedItems first and reaches the list view's own delete only when handled stays false.
  * Changes of selection, focus or content schedule an action update, in which the OnUpdate handlers
  * work out the enabled state afresh.
+ * The same actions are offered at the rows: a right click shows the toolbar's entries as a menu,
+ * and while the list has the focus Insert adds, F2 edits (views when read-only), Delete deletes
+ * and Ctrl+P prints.
  */
 #include "Gui/Customs/frm_CustomListDialog.h"
 
@@ -11,9 +14,51 @@
 #include "Gui/Customs/u_ControlUtilities.h"
 #include "Platform/Widgets/Glyphs.h"
 
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Opens the focused row as a double click does: the key of edit, or of view when read-only.
+constexpr Qt::Key OpenRowKey = Qt::Key_F2;
+
+/// Lets key run action while tree itself has the focus: other controls of the dialog, and an
+/// editor inside the tree, keep the key for themselves. An empty key only prepares the action
+/// for one given later.
+void AssignListKey(QTreeView *tree, TAction *action, const QKeySequence &key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // a key held down asks or opens once
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
+    tree->addAction(action);
+}
+
+/// Fills menu with the toolbar's own actions in their order, so that text, visibility and
+/// enabled state are the same in both places. False when no entry is visible.
+bool FillFromToolbar(QMenu *menu, const QToolBar *toolbar)
+{
+    menu->clear();
+    bool anyVisible = false;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        // an embedded widget can only be in one place, and that is the toolbar
+        if (qobject_cast<QWidgetAction *>(action))
+            continue;
+        menu->addAction(action);
+        if (action->isVisible() && !action->isSeparator())
+            anyVisible = true;
+    }
+    return anyVisible;
+}
+
+} // namespace
 
 TfrmCustomListDialog::TfrmCustomListDialog(QWidget *owner)
     : TfrmCustomDialog(owner)
@@ -51,6 +96,14 @@
     tbToolbar->addAction(actPrintPreview);
     tbToolbar->widgetForAction(actPrintPreview)->setObjectName(u"btnPrintPreview"_s);
 
+    // Edit and view share one key, which SetReadOnly gives to the one that fits the flag.
+    QTreeView *tree = vlvList->Tree();
+    AssignListKey(tree, actAddItem, QKeySequence(Qt::Key_Insert));
+    AssignListKey(tree, actEditItem, QKeySequence(OpenRowKey));
+    AssignListKey(tree, actViewItem, QKeySequence());
+    AssignListKey(tree, actDeleteItem, QKeySequence(Qt::Key_Delete));
+    AssignListKey(tree, actPrintPreview, QKeySequence(Qt::CTRL | Qt::Key_P));
+
     actAddItem->OnExecute = [this] { vlvList->DoInsert(); };
     actEditItem->OnExecute = [this] { vlvList->DoEdit(); };
     // Viewing raises the same request as editing; a handler tells the two apart by ReadOnly(), as
@@ -75,6 +128,15 @@
         = [this] { actPrintPreview->setEnabled(vlvList->Data() && vlvList->Data()->Count() > 0); };
 
     vlvList->OnDblClick = [this](TtiVTListView *) { ListDblClick(); };
+    // One menu serves every right click; it is made again if it was freed after its last use.
+    vlvList->OnGetPopupMenu = [this, menu = QPointer<QMenu>()](TtiVTListView *) mutable -> QMenu * {
+        if (!menu)
+            menu = new QMenu(vlvList);
+        // The click may just have changed the selection, and the signals below only schedule the
+        // update.
+        ActionList->UpdateActions();
+        return FillFromToolbar(menu.data(), tbToolbar) ? menu.data() : nullptr;
+    };
     connect(vlvList, &TtiVTListView::SelectionChanged, ActionList, &TActionList::ScheduleUpdate);
     connect(vlvList, &TtiVTListView::FocusChanged, ActionList, &TActionList::ScheduleUpdate);
     connect(vlvList, &TtiVTListView::ListChanged, ActionList, &TActionList::ScheduleUpdate);
@@ -108,6 +170,9 @@
     actViewItem->setVisible(actViewItem->isVisible() && value);
     for (TAction *a : { actAddItem, actEditItem, actDeleteItem })
         a->setVisible(a->isVisible() && !value);
+    // Only one of the two holds the key at a time: on both it would be ambiguous.
+    actViewItem->setShortcut(value ? QKeySequence(OpenRowKey) : QKeySequence());
+    actEditItem->setShortcut(value ? QKeySequence() : QKeySequence(OpenRowKey));
     RequestActionUpdate();
 }
 
@@ -117,6 +182,7 @@
     // SetReadOnly cannot show the action again because it only narrows visibility.
     FWithdrawn.insert(action);
     SetActionAvailable(action, false);
+    // Hiding covers the right-click menu, which shows the same action, and switches off its key.
     action->setVisible(false);
     action->setEnabled(false);
 }
